A UTF-8 copy of the log can be switched on in the configuration file through LOG_UTF8, but not from the command line, where /u ends the program as a wrong option. Let /u or /u1 request the copy for a single run and /u0 suppress it. Reject any other value with exit code 255 and a message naming the option, and list both forms in the help.

The settings record already has the field `log_utf8`, which the configuration key LOG_UTF8 fills, but `apply_option` has no case for it. The command line can choose the log's name with `/l` and its directory with `/e`, while the UTF-8 copy can only be changed by modifying the file. An argument such as `/u` falls to the `default` branch, which ends the program with the general message that the option is wrong and code 255. Someone who wants the copy for one session, or wants to do without it once, has to change a permanent setting and then change it back.

I add a `u` case beside the other two log options and give it its own small function, as `s` and `f` have, because it has a value to check. A bare flag like `/c` or `/b` would be shorter, but it could only switch the copy on. The settings are filled from the configuration file first and then completed by the options, so a user whose file asks for the copy also needs a way to refuse it. That is the reason for `/u0`. With no value, `/u` means on, which is what one expects of a switch, and `/u1` says the same explicitly.

The value has to be exactly one of these forms. `apply_flow` looks only at the first byte of its value, but here I also reject anything after it. `/l` and `/e` take free text, so a user may well suppose that `/u` takes a file name too. Something like `/u1.log` should then fail clearly and not quietly switch the copy on under another name. The check for a second byte first tests that the value is not empty, so it never reads past the terminator of a bare `/u`. The error names option U, as the flow error names F, and keeps exit code 255.

Take a file that leaves `log_utf8` at 0. Today `/u` ends the program with 255; afterwards it sets the field to 1 and option parsing goes on. With a file that sets it to 1, `/u0` also ends the program today and will set the field to 0. `/u2` and `/utf8` still exit with 255, but with the more specific message. If the option is repeated, the last one wins, since each one simply assigns the field. The code that writes the log probably treats the field as a plain on/off value, so 0 and 1 should be enough, though that is worth confirming.

The help gets one more row showing both forms. The list ends with an empty text, so no count needs adjusting, but a test that compares the whole help screen would need the new row. Tests should pin down `/u`, `/U`, `/u1` and `/u0`, starting from both values of the field, and exit code 255 for `/u2` and `/u1x`. One more should confirm that leaving the option out keeps whatever value the field already has.

@@ -24,6 +24,7 @@
     "    /s  @ 232C 速度の指定         /f  @ フロー制御の指定\n"_sj,
     "    /fa @ 高速モード指定          /c  @ 通信ソフトの子プロセス用モード\n"_sj,
     "    /l  @ ログファイル名の指定    /e  @ ログの作成ＤＩＲの指定\n"_sj,
+    "    /u  @ UTF-8 ログも作成する    /u0 @ UTF-8 ログを作成しない\n"_sj,
     "    /?  @ この help の表示\n"_sj,
     "\n",
     "",
@@ -65,6 +66,20 @@
     }
 }
 
+// The UTF-8 copy of the log: no value or 1 turns it on, 0 turns it off, each
+// whatever the file says. A longer value is an error, so that a file name
+// given here by mistake is not taken for a switch.
+void apply_log_copy(const char* value) {
+    const char* const message = "オプション U - UTF-8 ログの指定が間違っています"_sj;
+    if (value[0] != '\0' && value[1] != '\0') fatal_error(message, 255);
+    switch (value[0]) {
+        case '\0':
+        case '1': settings.log_utf8 = 1; break;
+        case '0': settings.log_utf8 = 0; break;
+        default: fatal_error(message, 255);
+    }
+}
+
 // Applies one option of the second pass.
 void apply_option(const char* arg) {
     const char* value = arg + 2;
@@ -74,6 +89,7 @@
         case 'c': settings.child_mode = 1; break;
         case 'l': settings.log_name = value; break;
         case 'e': settings.log_dir = value; break;
+        case 'u': apply_log_copy(value); break;
         case 'b': settings.debug_mode = 1; break;
         case 'r': settings.skip_port_setup = 1; break;
         default: fatal_error("オプション指定が間違っています"_sj, 255);
